When a caller queues many small writes on a connected `AsioTcpSocket`, each one becomes its own send operation and waits for the previous one to complete on the main loop. A burst of short messages therefore costs one operation and one loop turn per message. Writes that are waiting together should go out together, within sensible limits on count and size. Byte order must stay the same, and finished writes must still be announced in order, each with its own tag. It is acceptable that these events arrive back to back, slightly later, or not at all if the connection closes first.

Today `startWrite` takes only `writes.front()` from the queue, passes that one vector to `asio::async_write` and sets `writing`. Every further `write()` only appends to the deque, because `startWrite` returns early while `writing` is true. The completion handler pops one entry, starts the next operation and announces one tag. The queue therefore drains at one entry per completion, however short the entries are.

Take ten writes of 200 bytes with tags 1 to 10, made in one turn on an idle connected socket. The present code starts ten operations of 200 bytes each, and nine of them have to wait for the main loop to run the previous completion. That loop also carries the rest of the program's main-thread work, so any delay there sits between two small sends. The bytes for tags 2 to 10 are all in memory from the start, and nothing but the one-entry rule holds them back.

Asio already accepts a sequence of buffers in `async_write`, so the queued vectors can go out in one operation without being copied into a joined block. In the same example the first write still starts at once, since nothing is pending and I see no reason to delay it. When it completes, the other nine are gathered as nine buffers totalling 1800 bytes. That makes two operations instead of ten, with the same bytes in the same order.

I prefer this to appending new bytes onto the last waiting vector. Joining would copy payloads, and I would then need separate records of where each tag's bytes end. With the deque left as it is, each entry keeps its own size and tag, which is exactly what the completion needs. I hold the buffers in a `std::array` rather than a `std::vector`, so that gathering needs no heap container of its own. Unused slots are empty buffers and contribute no bytes.

The gathering needs limits, because a tag can only be announced once the whole operation has ended. Without a byte limit, a short write could wait behind megabytes queued after it. I allow at most 16 writes and 64 * 1024 bytes in one operation. The first write always goes, whatever its size, and later ones join only while the total stays within the byte limit. For example, a 70000-byte write followed by a 100-byte write goes alone, because 70100 is over 65536, and the short one follows in the next operation.

The boolean `writing` no longer says enough, since the completion has to know how many entries belong to the operation. I replace it with a count, `gathered`, where zero means that nothing is pending. Entries appended during the operation sit behind the first `gathered` ones and are not touched by its completion. Appending to a deque does not move the existing elements, so the buffers stay valid meanwhile. `closeSocket` empties the queue, so it resets the count there too.

Errors need the most care. Today a write that finished before a failure has already had its own completion and its own `onSocketDidWrite`. If a gathered operation fails halfway, going straight to `fail` would lose those events. The completion receives the number of bytes sent, so I walk the gathered entries and pop each one whose size still fits in what remains of that number. On success this covers every gathered entry, so one loop serves both outcomes.

Suppose writes of 100, 300 and 50 bytes are gathered and an error arrives after 250 bytes. The 100-byte entry fits and leaves 150, the 300-byte entry does not fit, and the loop stops. The first tag is announced, and then `fail` gets the error. With one operation per write, the first would complete and be announced, and the second would fail after 150 bytes, so the delegate hears the same events. A zero-length write in front of unsent data also counts as finished, which matches what it gets when sent alone.

The present handler starts the next write before the delegate hears, so that a `write()` made inside `onSocketDidWrite` queues behind those already waiting. I keep that order after a success. After an error I leave `gathered` nonzero while the finished tags are announced, so a `write()` from one of those events cannot start a new operation on the failed connection. `fail` then closes the socket, which should clear both the queue and the count.

Announcing several tags in one handler adds a case that did not exist with one tag per completion. The delegate may call `disconnect()`, or release the socket, from the first event. Completions that find the socket closed are meant to stop, so I check the state after each event and return once it is no longer `Connected`. The later tags of that group then stay silent, although their bytes may already have been handed to the system. The lambda holds the `Impl` through `self`, so it remains valid throughout the loop.

Callers can notice a few things. Several `onSocketDidWrite` events may come in one loop turn, and an early tag may wait for the writes sent along with it. If the connection closes during that wait, a write whose bytes had already gone gets no event. The interface promises the event once the bytes are written, without promising a turn of its own, and the byte limit keeps the wait bounded. I accept this as the price of fewer operations.

A test should connect to a loopback peer, queue a burst in one turn, and check that the peer receives the exact concatenation and the tags arrive in order. It should cover more than 17 writes, so that the count limit is reached after the first one goes alone, and include an empty write and one larger than 64 * 1024 bytes. Further cases should write from inside `onSocketDidWrite` and call `disconnect()` from the first event of a gathered group, expecting no later tags. A failure partway through an operation is hard to time over a real socket, so that path probably has to rest on careful review.

@@ -4,6 +4,8 @@
  * object is destroyed. The destructor clears Impl::owner so those late completions reach no one.
  * State moves from Idle to Connecting, Connected and Closed, and nothing here moves it back.
  * Closing cancels pending work, whose completions then see Closed or operation_aborted and stop.
+ * Writes that queue up behind a pending one go out together in one operation; each finished write
+ * still gets its own onSocketDidWrite, in order.
  * TcpSocket::create() builds this class unless a factory is set.
  */
 #include "platform/net/AsioTcpSocket.h"
@@ -17,6 +19,11 @@
 namespace ql::platform {
 
 namespace {
+// The most one write operation takes from the queue. A write is announced only when its whole
+// operation ends, so the byte limit keeps a short write from waiting on a long run behind it.
+constexpr size_t kMaxGatheredWrites = 16;
+constexpr size_t kMaxGatheredBytes = 64 * 1024;
+
 std::mutex& factoryMutex() {
   static std::mutex m;
   return m;
@@ -73,8 +80,10 @@
   asio::ip::tcp::resolver resolver;
   State state = State::Idle;
   bool reading = false;
-  bool writing = false;
+  // The bytes and tag of each unfinished write, oldest first.
   std::deque<std::pair<std::vector<uint8_t>, long>> writes;
+  // How many writes, from the front, the pending operation took; 0 when none is pending.
+  size_t gathered = 0;
   // Each read fills this one buffer, so the bytes handed to onSocketDidRead are only valid during
   // that call.
   std::array<uint8_t, 64 * 1024> readBuffer{};
@@ -113,6 +122,7 @@
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
     writes.clear();
+    gathered = 0;
   }
 
   void startRead(long tag) {
@@ -130,22 +140,51 @@
         });
   }
 
+  // Sends the oldest queued writes in one operation. The first goes whatever its size; others join
+  // it while they fit the limits.
   void startWrite() {
-    if (writing || writes.empty() || state != State::Connected) return;
-    writing = true;
-    asio::async_write(
-        socket, asio::buffer(writes.front().first),
-        [self = shared_from_this()](std::error_code ec, size_t) {
-          self->writing = false;
-          if (self->state != State::Connected) return;
-          if (ec) return self->fail(ec);
-          // The finished write is popped and the next one started before the delegate hears, so a
-          // write() from inside onSocketDidWrite queues behind those already waiting.
-          long tag = self->writes.front().second;
-          self->writes.pop_front();
-          self->startWrite();
-          self->emit([tag](TcpSocketDelegate& d, TcpSocket& s) { d.onSocketDidWrite(s, tag); });
-        });
+    if (gathered > 0 || writes.empty() || state != State::Connected) return;
+    // Slots left unused stay empty buffers and add no bytes.
+    std::array<asio::const_buffer, kMaxGatheredWrites> buffers;
+    size_t total = 0;
+    for (const auto& queued : writes) {
+      const std::vector<uint8_t>& bytes = queued.first;
+      if (gathered == buffers.size()) break;
+      if (gathered > 0 && total + bytes.size() > kMaxGatheredBytes) break;
+      buffers[gathered++] = asio::buffer(bytes);
+      total += bytes.size();
+    }
+    asio::async_write(socket, buffers,
+                      [self = shared_from_this()](std::error_code ec, size_t sent) {
+                        self->finishWrite(ec, sent);
+                      });
+  }
+
+  // Ends the pending operation, which sent `sent` bytes. After an error, the writes that went out
+  // whole before it are still announced, and then the connection fails.
+  void finishWrite(const std::error_code& ec, size_t sent) {
+    if (state != State::Connected) return;
+    std::array<long, kMaxGatheredWrites> tags{};
+    size_t finished = 0;
+    while (finished < gathered && writes.front().first.size() <= sent) {
+      sent -= writes.front().first.size();
+      tags[finished++] = writes.front().second;
+      writes.pop_front();
+    }
+    // The finished writes are popped and the next ones started before the delegate hears, so a
+    // write() from inside onSocketDidWrite queues behind those already waiting. After an error
+    // `gathered` stays set, so such a write() starts nothing on the failed connection.
+    if (!ec) {
+      gathered = 0;
+      startWrite();
+    }
+    for (size_t i = 0; i < finished; ++i) {
+      long tag = tags[i];
+      emit([tag](TcpSocketDelegate& d, TcpSocket& s) { d.onSocketDidWrite(s, tag); });
+      // The delegate may have closed the socket; the remaining tags then go unannounced.
+      if (state != State::Connected) return;
+    }
+    if (ec) fail(ec);
   }
 };
 
@@ -201,6 +240,7 @@
 void AsioTcpSocket::write(std::vector<uint8_t> bytes, long tag) {
   if (impl_->state != Impl::State::Connected) return;
   impl_->writes.emplace_back(std::move(bytes), tag);
+  // Does nothing while an operation is pending; the bytes then wait to be gathered after it.
   impl_->startWrite();
 }
 
